The tests let some wrong wording reach the user of the print command. A selection that fills a page exactly has no checked caption. The options dialog opened by the command is not checked for its title or the page counts it announces. On the second printed page, the date and the first row's folder and file date go unchecked. A selected-only layout should also be pinned down: which file names appear, on which page and at what height. Please cover these cases, because these texts are what people rely on before and after using paper.

The print tests already compare many French texts literally, so the gap is in which situations they look at. The caption table has selections of 0, 1 and 129 rows. The layout test reads the page number, the title and two file names from page 2. The command test opens the real dialog but only asks whether RadioSelect is checked. In each of these places a wrong text could be shown or printed while the checks still hold.

The caption table is the clearest case. Suppose the selection count were computed as selected / 64 + 1. One selected row would give 1 and 129 selected rows would give 3, which are exactly the values the table expects. With 64 selected rows the same formula gives 2, although the rows fit on one page. A case with 128 rows and 64 selected expects 2 pages for the whole list and 1 for the selection, so the faulty formula fails on the selection caption, and a similar fault in the other caption would give 3 instead of 2. The comment below the table lists the figures it relies on, so it has to mention the new ones.

The captions are also worth reading inside the modal that Print_ArchExecute opens. A form prepared by hand in a test shows that the wording is right for given numbers, but not that the command passes the right numbers. The listing there has 70 rows with the first 10 selected. If the two counts were swapped, the dialog would announce 1 page for the whole list and 2 for the selection, and RadioSelect would still be checked, so the existing check would pass. Expecting 2 for the list and 1 for the selection rules that out. I read the texts before RadioTout is clicked, since that is the state the user first sees, and the loop does so for both the Cancel and the OK run.

On page 2 the text at second + 1 is skipped: the checks go from the page number to the title at second + 2. The print header states that the date is printed on every page, and the other header positions are already taken, so that text has to be 05/06/2024. I check its page and wording only, because that promise covers the date being there and not its exact place on a continuation page.

The first row of page 2 is only checked by its name, f64.txt. Its folder, /data/d64/, and its date, 01/02/2003 04:05, follow it in the list of texts, and they belong in the same columns as on the first page, at 60 and 175 mm. Checking them with expectText fixes the position and size as well as the wording.

A selected-only layout needs a test of its own. Counting the pages of a PDF probably cannot tell whether the right names are printed or whether unselected rows leave blank lines. I select row 2 and rows 5 to 68 out of 70, which makes 65 printed rows. With the scale used, the first row sits at 409 and the step is 96, so f2.txt belongs at 409 and f5.txt directly below it at 505. If a layout kept the listing's own indexes, f5.txt would land at 889 instead.

The same selection reaches the page break. The 64th selected row is f67.txt, which closes page 1 at 6457, and the 65th, f68.txt, opens page 2 at 409 again. The total number of texts is asserted first, so a missing or extra row stops the test before any index is used. The selection has a gap and does not start at row 0, because a contiguous block from the top would look the same with or without the filter.

I considered moving expectText into the fixture so that both layout tests could share it. The selection test only needs page, height and name, so a small table is enough and the existing helper stays where it is. The program itself needs no change: these are expectations about texts it should already produce.

@@ -88,12 +88,15 @@
         {64, 0, "Imprimer toute la liste ( 1 page(s) nécessaire(s) )", "Imprimer la sélection "},
         {65, 1, "Imprimer toute la liste ( 2 page(s) nécessaire(s) )",
          "Imprimer la sélection ( 1 page(s) nécessaire(s) )"},
+        // Both counts fill their last page exactly.
+        {128, 64, "Imprimer toute la liste ( 2 page(s) nécessaire(s) )",
+         "Imprimer la sélection ( 1 page(s) nécessaire(s) )"},
         {200, 129, "Imprimer toute la liste ( 4 page(s) nécessaire(s) )",
          "Imprimer la sélection ( 3 page(s) nécessaire(s) )"},
     };
-    // The cases imply 64 rows per page: 64 rows give 1 page, 65 give 2, 200 give 4, and 129
-    // selected give 3. With nothing selected, the selection label shows no page count, its radio
-    // is disabled and the whole-list radio is checked instead.
+    // The cases imply 64 rows per page: 64 rows give 1 page, 65 and 128 give 2, 200 give 4, and
+    // 64 selected give 1 and 129 give 3. With nothing selected, the selection label shows no page
+    // count, its radio is disabled and the whole-list radio is checked instead.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows);
         TFormPrint form(printer);
@@ -177,7 +180,12 @@
     // title.
     expectText(second + 2, 2, (35 - 4) * 24, headerY, 14,
                "Impression des fichiers de l'archive (suite) - travail.qmz");
+    // The date is printed on every page, between the page number and the title.
+    EXPECT_EQ(texts[second + 1].page, 2);
+    EXPECT_EQ(texts[second + 1].text, QStringLiteral("05/06/2024"));
     expectText(second + 3, 2, 24, firstRowY, 9, "f64.txt");
+    expectText(second + 4, 2, (60 - 4) * 24, firstRowY, 9, "/data/d64/");
+    expectText(second + 5, 2, (175 - 4) * 24, firstRowY, 9, "01/02/2003 04:05");
     expectText(second + 6, 2, 24, firstRowY + step, 9, "f65.txt");
 }
 
@@ -214,6 +222,36 @@
     }
 }
 
+TEST_F(PrintTest, LayoutOfASelectionLeavesNoGapForTheOtherRows) {
+    InitPrinterScale(203, 287, 4800, 6774);
+    // 65 selected rows: f2, then f5 to f68.
+    Rows(70, {{2, 2}, {5, 68}});
+    std::vector<TPrintedText> texts;
+    LayoutListing(host.listing, true, QStringLiteral("travail.qmz"), QStringLiteral("05/06/2024"),
+                  [&](const TPrintedText& t) { texts.push_back(t); });
+    ASSERT_EQ(texts.size(), 3u + 64 * 3 + 3u + 3);
+
+    const int firstRowY = (20 - 3) * 241 / 10;
+    const int step = (7 - 3) * 241 / 10;
+    const struct {
+        std::size_t at;
+        int page;
+        int y;
+        const char* name;
+    } cases[] = {
+        {3, 1, firstRowY, "f2.txt"},
+        {6, 1, firstRowY + step, "f5.txt"},
+        {3 + 63 * 3, 1, firstRowY + 63 * step, "f67.txt"},
+        {3 + 64 * 3 + 3, 2, firstRowY, "f68.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts[c.at].page, c.page);
+        EXPECT_EQ(texts[c.at].y, c.y);
+        EXPECT_EQ(texts[c.at].text, QString::fromUtf8(c.name));
+    }
+}
+
 TEST_F(PrintTest, CommandPrintsTheChosenRowsOnlyAfterOk) {
     // 70 rows with the first 10 selected: printing the whole list takes 2 pages, while the
     // selection alone would take 1.
@@ -224,6 +262,12 @@
         platform::ui::ActOnNextModal([&](QWidget* modal) {
             auto* form = qobject_cast<TFormPrint*>(modal);
             ASSERT_NE(form, nullptr);
+            // The captions announce the pages of the listing given to the command.
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("Options pour l'impression"));
+            EXPECT_EQ(form->RadioTout->text(),
+                      QString::fromUtf8("Imprimer toute la liste ( 2 page(s) nécessaire(s) )"));
+            EXPECT_EQ(form->RadioSelect->text(),
+                      QString::fromUtf8("Imprimer la sélection ( 1 page(s) nécessaire(s) )"));
             // The selection is offered first; print the whole listing instead.
             EXPECT_TRUE(form->RadioSelect->isChecked());
             form->RadioTout->click();
